The wedge tests check the order of the sub-rays only with ImageFlip on, so a drawer that ignored the setting would go unnoticed. Cover the opposite sweep direction too: the previous ping's side must land on the right, and a non-sweeping head must still draw a centred fan.

The check on sub-ray order is `EXPECT_LT(x, x2)`, and its comment ties it to ImageFlip 1, where angles grow along the table. The centring test for sector size 0 expects rows 505 down to 505 - 498 and level 60 at (298, 305), probably also with the flag on. `WedgeParams` leaves `ImageFlip` false by default, so the direction a caller gets without asking is the one that lacks a check. If the drawer or the table ignored the flag, older echoes would be blended into the wrong edge of the wedge, and these checks would still pass.

I give the reversed direction its own test beside the existing order check, because looping over both values would blur which direction failed. Levels 100, 50 and 0 for previous, current and next make the two edges easy to tell apart. Sub-ray 0 has weights (100,100,0), so it gives (100 x 100 + 100 x 50) / 200 = 75. Sub-ray 40 has (0,100,100), which gives 25. With the flag off, sub-ray 0 must have the larger `B`, so 75 is on the right and 25 on the left. Today nothing next to that check asks for this.

The pixel positions come from `BuildSubRayTable` at radius 400, so the test does not hard-code columns that depend on the sub-ray spacing. Comparing `t[0].B` with `t[40].B` is what catches a table that ignores the flag. The two level checks catch a drawer that disagrees with the table. The outermost few rows at each end probably share the same weights, so a neighbouring sub-ray that truncates to the same pixel should not change the level.

Uniform levels cannot reveal direction, but they do show whether the fan stays around the head angle. I therefore repeat the sector size 0 case on a fresh image with the flag off. The fan is slightly uneven about the centre, so its left and right extents are compared with a tolerance of 2 columns. The pixel at (298, 305) must still be 60. Only tests are involved, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
   EXPECT_EQ(box.MaxY, 505);
   EXPECT_EQ(box.MinY, 505 - 498);
   EXPECT_EQ(img.At(298, 305), 60);
+
+  // The fan stays centred when the sweep runs the other way.
+  PingImage reversed;
+  p.ImageFlip = false;
+  box = DrawWedge(reversed, l, p);
+  EXPECT_NEAR(298 - box.MinX, box.MaxX - 298, 2);
+  EXPECT_EQ(reversed.At(298, 305), 60);
 }
 
 TEST(Wedge, FullLevelAndGridBit) {
@@ -165,6 +172,24 @@
   const int y2 = static_cast<int>(505.0f + 400.0f * t[40].A);
   EXPECT_EQ(img.At(x2, y2), 25);
   EXPECT_LT(x, x2);  // ImageFlip 1: angles grow along the table
+}
+
+TEST(Wedge, ImageFlipOffPutsThePreviousPingOnTheRight) {
+  PingImage img;
+  EchoLines l;
+  Fill(l, 100, 50, 0);
+  WedgeParams p = Fastest();
+  p.SectorSize = 180;
+  p.ImageFlip = false;
+  std::array<SubRay, 41> t;
+  BuildSubRayTable(p, SelectWedgeGeometry(p), t);
+  DrawWedge(img, l, p);
+  const auto level_at_400 = [&](const SubRay& r) {
+    return img.At(static_cast<int>(298.0f + 400.0f * r.B), static_cast<int>(505.0f + 400.0f * r.A));
+  };
+  EXPECT_GT(t[0].B, t[40].B);  // ImageFlip 0: angles fall along the table
+  EXPECT_EQ(level_at_400(t[0]), 75);   // (100,100,0)
+  EXPECT_EQ(level_at_400(t[40]), 25);  // (0,100,100)
 }
 
 TEST(Wedge, ProfileGridZeroDownOffGrowsDownFromRow1) {
